The editor tests' picture helpers fail silently. savePicture ignores a folder it cannot create, an old picture it cannot remove and a file it cannot open or finish writing, and may leave a broken PNG behind. A brightest or darkest search whose area misses the image returns an unrelated colour. makeStripPng ignores unequal frames and failed encoding. Each of these cases should be explained on standard error, with the path, area or size concerned. A half-written picture should not remain, and nothing should be appended to an old one. Return values otherwise stay as they are, and no helper should abort a test.

These helpers exist so that a person or an assertion can look at what the editor painted. When one of them cannot do its job, it carries on and returns something that looks normal. The test then either passes for the wrong reason or fails at an assertion far from the cause. I want each of these places to say what went wrong while the helpers' signatures stay as they are.

savePicture is the clearest case. The Result of folder.createDirectory() is dropped, and so is the bool from file.deleteFile(). The stream is tested with openedOk(), but its failure branch does nothing. The value of writeImageToStream is ignored, and the stream's status is never read after writing. If TL_TEST_PICTURES names a folder that cannot be created, the function returns a path to a file that does not exist and gives no reason.

The effect depends on the caller. One painting test asserts existsAsFile() on the returned file, so it fails with a bare false. The control pictures test ignores the returned file, so there the picture is simply absent. A disk that fills up is worse: the file exists but is cut short, so even the existsAsFile() check passes on a PNG that nobody can open.

The first design question is how to report. Throwing would be loud, but it would turn a missing picture folder into a failure for tests that only save pictures for people to look at and pass today. Calling the test framework's failure macros has the same drawback, and it would add a dependency that these helpers do not otherwise need. A line on standard error gives the reason and leaves the verdict to the assertions. I therefore want one small function, reportProblem, beside record in the anonymous namespace, with a fixed prefix so that its lines can be found in a test log.

Creating the folder needs some care. Two test processes can start together, both find the folder missing and both try to create it. The slower one probably gets an error although the folder is now there. Returning early on created.failed() alone would lose a picture that is saved today, so the condition also requires that folder.isDirectory() is false. When the folder really is missing, the function reports JUCE's error text and returns the path straight away, since opening the file could only produce a second message about the same cause.

The old picture is deleted because FileOutputStream appends to an existing file. If that deletion fails and the file is still writable, the present code adds a second PNG after the first, and a viewer probably shows only the first. Stopping there leaves the old picture intact, and the message tells the reader that it is not the new one. The returned file still exists in this case, as it does now, so existsAsFile() cannot reveal the problem and the message matters most here.

For the write itself, the result of the encoder is not enough. FileOutputStream buffers its output, so a write error may appear only when the buffer is emptied, and the encoder may not look at the stream's errors at all. I flush first and read getStatus() afterwards, which covers errors from earlier writes as well as the last one. The flush probably also makes the system sync the file, a small cost for the few pictures the tests save.

A failed write must not leave a truncated file. The stream lives in an inner block, so it is closed before deleteFile() runs, which matters on Windows, where an open file usually cannot be deleted. The reason is kept in a string called failure until the block ends. After that, the path and the reason are reported and the remains are removed, so an existsAsFile() check now fails for a cut-off picture. If the file could not be opened, the second deleteFile() normally has nothing to remove.

extremeColour has a quieter problem. It intersects the given area with the image and reads its starting colour at the corner of the result, even when the result is empty. Take a 64 x 30 image and the area 100 40 10 10. JUCE's intersection is then an empty rectangle at 0, 0, the loops do not run, and the colour of pixel (0, 0) comes back. One of the tests requires an area's brightest colour to stay below 0.7, and a dark corner pixel satisfies that without the area ever being searched. With the check in place the same colour is returned, but the message names area 100 40 10 10 and image 0 0 64 30. An area that is only partly outside is still clipped without comment, and an empty area still means the whole image.

In makeStripPng the frame size comes from an integer division. A strip 10 pixels high with three stacked colours gets frames starting at rows 0, 3 and 6, each three rows high, so row 9 stays transparent. Today the test only sees an odd pixel; the new check finds that 10 % 3 is 1 and reports the length and the frame count. A strip 30 pixels high with two colours gives 30 % 2 = 0 and stays silent. The side-by-side layout uses the width in the same way. I keep the painting unchanged, because spreading the remainder would alter the pixels that existing tests may compare. An encoder failure is reported with the strip's width and height.

No caller has to change, because the signatures and the results of successful calls are the same. The additions are the messages, the removal of a truncated file and the early returns in savePicture. The comment at the top should mention standard error, since that is where someone puzzled by a missing picture will look first.

A test could capture std::cerr through its rdbuf. It should pin down that an area outside the image produces a message containing both rectangles and still returns the same colour, and that a strip of 10 pixels with three colours is reported while one of 30 pixels with two is not. For savePicture, pointing TL_TEST_PICTURES below an ordinary file should give one message and a path that does not exist. A full disk is hard to arrange portably, so I would check that branch by reading it.

@@ -3,13 +3,15 @@
  * they are handed into deliveries, and can add a mark to a shared call-order list. Components are
  * painted headlessly into images, which can be saved as PNGs and searched for their brightest or
  * darkest pixel. The file also builds PNG frame strips from flat colours, makes mouse events, and
- * pumps JUCE's message queue for a fixed time.
+ * pumps JUCE's message queue for a fixed time. A picture that cannot be saved, searched or built
+ * as asked is reported on standard error; the test itself goes on.
  */
 #include "tests/editor/support/EditorTestSupport.h"
 
 #include "tests/editor/support/SyntheticMouse.h"
 
 #include <functional>
+#include <iostream>
 #include <ostream>
 
 namespace juce
@@ -38,6 +40,13 @@
 //==============================================================================
 namespace
 {
+    /** Tells whoever reads the test's output why a helper could not do what it was asked. It fails
+        no test: the assertions decide that. */
+    void reportProblem (const juce::String& problem)
+    {
+        std::cerr << "editor test support: " << problem.toRawUTF8() << '\n';
+    }
+
     /** What both recorders do with a change: log it, then put their mark in the call order. */
     void record (std::vector<Delivery>& deliveries, std::vector<int>* order, int mark, const Delivery& delivery)
     {
@@ -118,21 +127,57 @@
     const auto folder = chosen.isNotEmpty() ? juce::File (chosen)
                                             : juce::File::getSpecialLocation (juce::File::tempDirectory)
                                                   .getChildFile ("tl-test-pictures");
-    folder.createDirectory();
-
-    auto file = folder.getChildFile (name + ".png");
+    const auto file = folder.getChildFile (name + ".png");
+    const auto created = folder.createDirectory();
+
+    // Another test process may create the folder at the same moment, so an error counts only
+    // when the folder is still missing. The path is returned after every failure.
+    if (created.failed() && ! folder.isDirectory())
+    {
+        reportProblem ("cannot create the folder of " + file.getFullPathName() + ": " + created.getErrorMessage());
+        return file;
+    }
+
     // FileOutputStream appends to an existing file, so the old picture is removed first.
-    file.deleteFile();
-
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-
-    // If the file cannot be opened nothing is written, but the path is still returned.
-    if (out.openedOk())
-        png.writeImageToStream (scale > 1 ? image.rescaled (image.getWidth() * scale, image.getHeight() * scale,
-                                                             juce::Graphics::lowResamplingQuality)
-                                          : image,
-                                out);
+    if (! file.deleteFile())
+    {
+        reportProblem ("cannot replace the old picture " + file.getFullPathName());
+        return file;
+    }
+
+    juce::String failure;
+
+    {
+        juce::FileOutputStream out (file);
+
+        if (out.failedToOpen())
+        {
+            failure = "cannot open the file: " + out.getStatus().getErrorMessage();
+        }
+        else
+        {
+            const bool encoded = juce::PNGImageFormat().writeImageToStream (
+                scale > 1 ? image.rescaled (image.getWidth() * scale, image.getHeight() * scale,
+                                            juce::Graphics::lowResamplingQuality)
+                          : image,
+                out);
+
+            // The stream is buffered: a write error may show only once it is flushed.
+            out.flush();
+
+            if (! encoded)
+                failure = "the image cannot be encoded as PNG";
+            else if (out.getStatus().failed())
+                failure = "cannot write the file: " + out.getStatus().getErrorMessage();
+        }
+    }
+
+    // The stream is closed by now, so a half-written picture can be removed.
+    if (failure.isNotEmpty())
+    {
+        reportProblem ("cannot save " + file.getFullPathName() + ": " + failure);
+        file.deleteFile();
+    }
 
     return file;
 }
@@ -154,6 +199,12 @@
     {
         // An empty area means the whole image; a given area is clipped to the image.
         const auto r = area.isEmpty() ? image.getBounds() : area.getIntersection (image.getBounds());
+
+        // Nothing is searched then, and the colour returned says nothing about the area.
+        if (r.isEmpty())
+            reportProblem ("no pixels to search: area " + area.toString()
+                           + " in image " + image.getBounds().toString());
+
         auto best = image.getPixelAt (r.getX(), r.getY());
 
         for (int y = r.getY(); y < r.getBottom(); ++y)
@@ -193,6 +244,12 @@
     // At least one frame, so the division below is safe; an empty colour list paints nothing and
     // leaves the image transparent.
     const int frames = juce::jmax (1, (int) frameColours.size());
+    const int length = sideBySide ? width : height;
+
+    // The frame size is rounded down, so a remainder stays transparent.
+    if (length % frames != 0)
+        reportProblem ("a strip of " + juce::String (length) + " pixels does not divide into "
+                       + juce::String (frames) + " equal frames");
 
     {
         juce::Graphics g (strip);
@@ -211,7 +268,11 @@
     juce::MemoryBlock data;
     // false: the stream writes into data from its start instead of appending.
     juce::MemoryOutputStream out (data, false);
-    juce::PNGImageFormat().writeImageToStream (strip, out);
+
+    if (! juce::PNGImageFormat().writeImageToStream (strip, out))
+        reportProblem ("cannot encode a strip of " + juce::String (width) + " x "
+                       + juce::String (height) + " pixels as PNG");
+
     // Flushing brings the block to the number of bytes written before it is returned.
     out.flush();
     return data;
